The tests for the paintings folder are harder to read than they need to be. The sample contents of user-dirs.dirs are written with layers of escaped quotes, so it is hard to see what the file really holds. The same paths are spelled out again and again. When a table case fails, only the check on the pictures folder says which case it was. Please tidy these tests so that the file contents read as they stand on disk and repeated paths are stated once. Every check on a case should name that case. Keep every case and check, with the same file contents and expected results.

The table test feeds several versions of user-dirs.dirs to picturesFolder and paintingsFolder and compares the results with expected paths. The cases are good, but their form hides them. Each file text is an ordinary string literal, so each quote needs a backslash and each line needs a closing \n. The worst row is the one for a folder called My "Best" Pictures, where the file itself contains backslashes and the literal needs three of them before each inner quote. A reader has to decode that row before judging whether the expected path is right.

The same facts are also repeated. The path home / "Pictures" is the expected value in five rows and is built three more times in the test about an unusable folder. The path config / "user-dirs.dirs" appears both in the fixture's writer and in the loop, because the loop removes the file and then decides whether to write it. In the first-start test, folder / "EYES.QD1" is built once to read the copy, once to remove it and once to check that it stays away.

There is a real weakness in the loop as well. The text naming the case is streamed only into the picturesFolder check. If the paintingsFolder comparison fails, or the check that the result is not the home folder, the message shows the paths but not the file text that led to them. Several rows share the same expected path, so the paths alone do not identify the row.

For the texts I choose raw string literals. A helper that wraps a bare value in XDG_PICTURES_DIR="..." would be shorter, but it cannot express the row with an unterminated quote or the row that only sets XDG_DESKTOP_DIR, and it would hide the syntax that these cases are about. With raw literals, the two rows with two lines can simply contain a line break, so they look like the file. Their second line starts at the left margin, which is slightly ugly inside an indented table, but any indentation there would become part of the file and change the case.

The final newline needs care. Today every non-null text ends in \n, and a raw literal ending in a line break would push its closing delimiter onto a line of its own. I therefore let the fixture's writer add that newline. The same function takes nullptr to mean that there is no file, and it always removes the previous file first. The loop then needs one call per case, and the path of user-dirs.dirs is stated in one place. On the first row nothing exists yet, which is harmless because fs::remove returns false for a missing file.

Two rows show that the input stays the same. For the quoted name, the present literal puts XDG_PICTURES_DIR="$HOME/My \"Best\" Pictures" and a newline in the file. The raw literal holds exactly those visible characters and the writer supplies the newline, so the expected path is still My "Best" Pictures below home. For the row with A and B, the file holds two assignments, each ended by a newline, both before and after, and the expected path is still home / "B". The unterminated row also keeps its missing quote, because its raw literal closes straight after the word unterminated.

For the case name I use SCOPED_TRACE at the top of the loop body instead of streaming the text into three expectations. It covers every check in that iteration and prints "no file" for the null row, as the streamed message does now. Take the row whose value is $HOME: if paintingsFolder wrongly returned home itself, the second and third checks would fail without naming the row today. With the trace, both failures carry XDG_PICTURES_DIR="$HOME".

The fallback path becomes a fixture member called defaultPictures, declared after home because members are initialised in declaration order. It also serves the test that puts a plain file where the pictures folder should be. There I keep adding "Quilla-Dotwork" by hand rather than calling paintingsFolder, so that this test still depends only on preparePaintingsFolder. In the first-start test, copy becomes the path of the copied sample, and its bytes are read inside the comparison with the built-in resource.

These are the tests themselves, so the thing to guard is that none of them gets weaker. The table keeps its ten rows in the same order, and the loop keeps its three expectations with the same normalisation of the paths. The check that the sample does not come back after it is deleted stays, as does the search for "cannot be made". The program's own code needs no change.

@@ -20,11 +20,17 @@
 protected:
     void SetUp() override { fs::create_directories(config); }
 
-    void userDirs(const std::string& text) { std::ofstream(config / "user-dirs.dirs") << text; }
+    // Makes user-dirs.dirs hold just this text and a newline; with nullptr there is no such file.
+    void setUserDirs(const char* text) {
+        const fs::path file = config / "user-dirs.dirs";
+        fs::remove(file);
+        if (text != nullptr) std::ofstream(file) << text << '\n';
+    }
 
     TempFolder temp{"paintings_folder"};
     const fs::path home = temp.path() / "home" / "ann";
     const fs::path config = home / ".config";
+    const fs::path defaultPictures = home / "Pictures";
 };
 
 TEST_F(PaintingsFolderTest, ThePicturesFolderComesFromUserDirsOrIsPictures) {
@@ -32,26 +38,31 @@
         const char* file;  // user-dirs.dirs, or nullptr for none
         fs::path pictures;
     } cases[] = {
-        {nullptr, home / "Pictures"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Pictures"},
-        {"# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder"},
-        {"XDG_PICTURES_DIR=\"/srv/pictures/ann\"\n", "/srv/pictures/ann"},
-        {"XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" Pictures\"\n", home / "My \"Best\" Pictures"},
+        {nullptr, defaultPictures},
+        {R"(XDG_DESKTOP_DIR="$HOME/Desktop")", defaultPictures},
+        {R"(# written by xdg-user-dirs-update
+XDG_PICTURES_DIR="$HOME/Bilder")",
+         home / "Bilder"},
+        {R"(XDG_PICTURES_DIR="/srv/pictures/ann")", "/srv/pictures/ann"},
+        {R"(XDG_PICTURES_DIR="$HOME/My \"Best\" Pictures")", home / R"(My "Best" Pictures)"},
         // A pictures folder switched off is the home folder; the paintings go below it.
-        {"XDG_PICTURES_DIR=\"$HOME\"\n", home},
+        {R"(XDG_PICTURES_DIR="$HOME")", home},
         // Forms the file may not hold are passed over; the last good line counts.
-        {"XDG_PICTURES_DIR=\"relative/path\"\n", home / "Pictures"},
-        {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", home / "Pictures"},
-        {"XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", home / "B"},
-        {"XDG_PICTURES_DIR=\"$HOME/unterminated\n", home / "Pictures"},
+        {R"(XDG_PICTURES_DIR="relative/path")", defaultPictures},
+        {R"(XDG_PICTURES_DIR="$HOMEWORK/x")", defaultPictures},
+        {R"(XDG_PICTURES_DIR="$HOME/A"
+XDG_PICTURES_DIR="$HOME/B")",
+         home / "B"},
+        {R"(XDG_PICTURES_DIR="$HOME/unterminated)", defaultPictures},
     };
     for (const auto& c : cases) {
-        fs::remove(config / "user-dirs.dirs");
-        if (c.file != nullptr) userDirs(c.file);
-        EXPECT_EQ(picturesFolder(home, config), c.pictures.lexically_normal())
-            << (c.file ? c.file : "no file");
-        EXPECT_EQ(paintingsFolder(home, config), c.pictures.lexically_normal() / "Quilla-Dotwork");
-        EXPECT_NE(paintingsFolder(home, config).lexically_normal(), home.lexically_normal());
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        setUserDirs(c.file);
+        const fs::path pictures = c.pictures.lexically_normal();
+        const fs::path paintings = paintingsFolder(home, config);
+        EXPECT_EQ(picturesFolder(home, config), pictures);
+        EXPECT_EQ(paintings, pictures / "Quilla-Dotwork");
+        EXPECT_NE(paintings.lexically_normal(), home.lexically_normal());
     }
 }
 
@@ -61,21 +72,21 @@
     ASSERT_EQ(preparePaintingsFolder(folder, warning), "");
     EXPECT_EQ(warning, "");
     ASSERT_TRUE(fs::is_directory(folder));
-    const std::string copy = support::fileBytes(folder / "EYES.QD1");
+    const fs::path copy = folder / "EYES.QD1";
     const BuiltinFile sample = builtinResource("EYES.QD1");
-    EXPECT_EQ(copy, std::string(reinterpret_cast<const char*>(sample.bytes), sample.size));
+    EXPECT_EQ(support::fileBytes(copy),
+              std::string(reinterpret_cast<const char*>(sample.bytes), sample.size));
     // Later starts leave the folder as the user keeps it, the sample deleted or not.
-    fs::remove(folder / "EYES.QD1");
+    fs::remove(copy);
     ASSERT_EQ(preparePaintingsFolder(folder, warning), "");
-    EXPECT_FALSE(fs::exists(folder / "EYES.QD1"));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(PaintingsFolderTest, AFolderThatCannotBeUsedIsRefusedWithItsReason) {
-    std::ofstream(home / "Pictures") << "a file where the folder should be";
+    std::ofstream(defaultPictures) << "a file where the folder should be";
     std::string warning;
-    EXPECT_NE(preparePaintingsFolder(home / "Pictures", warning), "");
-    const std::string problem =
-        preparePaintingsFolder(home / "Pictures" / "Quilla-Dotwork", warning);
+    EXPECT_NE(preparePaintingsFolder(defaultPictures, warning), "");
+    const std::string problem = preparePaintingsFolder(defaultPictures / "Quilla-Dotwork", warning);
     EXPECT_NE(problem.find("cannot be made"), std::string::npos) << problem;
 }
 
